The client data set promises to accept a record table whatever its low bounds are and to match fields by position, but no test checks that. Add coverage for a table that does not start at 0, so that an indexing slip cannot go unnoticed.

The comment at the top of the tests says that packets go to OpenWithData to check refusals, typing and empty data. Low bounds are not among these topics. The contract of TClientDataSet is explicit here: the low bounds of a packet's inner arrays may be anything, and fields are matched by position. A loader that simply counted from 0 would break this promise, and as far as I know every table the tests build starts at 0, so they would probably not catch it.

I derive the new packet from SchemePacket instead of writing a second set of records. SchemePacketFrom copies each cell to the same position relative to the new low bounds, so names, labels and type names stay as SchemePacket gives them, and the expected order is the familiar one. I considered giving SchemePacket itself two parameters, but then each of its cell assignments would need an offset, which makes the plain case harder to read for the sake of one test. OpenWithData is enough, because the subject is how the packet is read and not how it is fetched.

The test uses low bounds 1 and 7, so the table runs from 1 to 6 by 7 to 10 for the four records. The two bounds differ on purpose: code that applied the field bound to the records would ask for record 1, which lies outside 7..10. Code that ignored the bounds would ask for (0, 0). Variant raises EVariantBadIndexError for an index outside the bounds, so either slip fails the test instead of passing quietly.

With correct handling, cell (1, 7) is the first record's NCONDITION, "月报", and cell (6, 10) is the last record's CREATE_DATE, "20231103". The test pins down the four names in served order, and then that date while the cursor rests on Beta. Together these checks reach the first and last column and the first and last record. The opening comment also has to mention table bounds, since its list of topics would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * and field type names. SchemePacket builds it from kSchemes, so the expected orders can be read
  * off that table. The fixture tests begin closed with app server and provider name set, so Open
  * fetches the packet through AS_GetRecords. Other tests feed packets to OpenWithData to check
- * refusals, typing and empty data.
+ * refusals, typing, table bounds and empty data.
  */
 #include "platform/midas/client_data_set.h"
 
@@ -65,6 +65,18 @@
       rows,
       qv::VarArrayOf({"", "", "", "", "Memo", ""}),
   });
+}
+
+// SchemePacket with its table starting at (lowField, lowRecord) instead of (0, 0).
+Variant SchemePacketFrom(int lowField, int lowRecord) {
+  Variant packet = SchemePacket();
+  const int lastRecord = static_cast<int>(std::size(kSchemes)) - 1;
+  Variant rows = qv::VarArrayCreate({lowField, lowField + 5, lowRecord, lowRecord + lastRecord});
+  for (int r = 0; r <= lastRecord; ++r) {
+    for (int f = 0; f <= 5; ++f) rows.At(lowField + f, lowRecord + r) = packet[2].At(f, r);
+  }
+  packet[2] = rows;
+  return packet;
 }
 
 // Automation object with a single one-argument method. It returns the stored packet only for the
@@ -372,6 +384,15 @@
   EXPECT_THROW(empty.Edit(), qv::EDatabaseError);
 }
 
+TEST(ClientDataSet, RecordTableMayStartAtAnyLowBound) {
+  TClientDataSet ds;
+  // The two bounds differ, so that using one for the other dimension fails too.
+  ds.OpenWithData(SchemePacketFrom(1, 7));
+  EXPECT_EQ(Names(ds), (std::vector<std::string>{"月报", "Alpha", "alpha", "Beta"}));
+  // Names stops on Beta, the last record; CREATE_DATE is the last column.
+  EXPECT_EQ(ds.FieldByName("CREATE_DATE").AsString(), "20231103");
+}
+
 TEST(ClientDataSet, OpeningWithoutAUsableProviderFails) {
   TClientDataSet ds("cds");
   // Checks run in order: first the provider name, then a server, then the provider's own call,
